Removing channels and clearing channels each carry their own copy of the steps that bring the lists up to date, and the copies have drifted apart. Clearing redraws the satellite list afterwards, but adding or removing channels does not, so satellite rows can be left undrawn after the channels under them change. Please have the satellite list redrawn after adding and removing too, and have removing and clearing share one way of showing their result, so that they cannot diverge again. Selections, status texts, the modified mark and the deleted channels must stay as they are.

I start from what happens after channels disappear. RemoveChannels refills kFavorites and kChannels, reselects with SelectClamped, redraws kTransponders, then calls RefreshCounts and UpdateButtons. ClearAllChannels does the same after db.DeleteChannels, except that it reselects with SelectChannelsOrFirst and also redraws kSatellites. These are two handwritten copies of one sequence, and they differ in two places. Only one of the differences looks intended.

The selection difference is deliberate. A removal takes away the selected rows themselves, so the sensible target is the position where the first of them stood. A clear acts on transponders or satellites, so selected channels elsewhere can survive and should stay selected. The missing kSatellites redraw in RemoveChannels has no such reason: a channel that leaves the database leaves its satellite as well, whichever command deleted it.

The add path has the same gap. AddChannelToTransponder redraws kTransponders after a successful add, and its comment explains that no transponder row was added, so a redraw is enough. The same argument holds for satellites, yet that list is not touched. I infer that satellite rows display something that depends on their channels, because the clear command already takes the trouble to redraw them. Which columns those are still has to be checked in the view. If none of them depends on channels, the extra redraw is merely harmless.

The smallest fix would be one more Redraw call in RemoveChannels and one in AddChannelToTransponder. That cures today's symptom but keeps the two copies, and the next list added to one could again be forgotten in the other. I therefore want one function, ShowAfterRemoval, that owns the sequence from the first Refill to UpdateButtons, with both commands going through it.

The reselection has to happen in the middle of that sequence, after both refills and before the redraws. A refill rebuilds the rows, so a selection set earlier would refer to the old ones, and the button states probably depend on the selection, so it must be settled before UpdateButtons. I pass the reselection in as a callable. A flag or an enum would make the shared function know about both commands and carry data that only one of them needs. A small template that accepts a lambda keeps that knowledge with each command and needs no extra header.

The add path does not go through ShowAfterRemoval. An added channel invalidates no existing row, and AddChannelToTransponder leaves refilling the channel list to its caller. Its own redraw is the right place for the satellites: the paste command calls this function too, with a null transponder, so it gets the satellite redraw without any change on its side. The cost is one more redraw per added channel, next to the transponder redraw that is already there.

RemoveChannels currently takes a channel list and a separate `first` row, and both callers derive the two from the same rows. RemoveSelectedChannels passes rows.front(), while RemoveAllChannels passes 0, which is also the front of a list holding every row in order. I let RemoveChannels take the rows and derive both values itself, so a caller cannot pass channels and a starting row that disagree.

With that signature, an empty row list needs care, because rows.front() on an empty vector is undefined. RemoveAllChannels currently guards the call with !rows.empty(), and I move that guard into RemoveChannels. On an empty list it returns before touching favourites, the database or any list, and RemoveAllChannels still reports a count of 0. RemoveSelectedChannels is unaffected, since it calls rows.front() today and so must already have at least one row.

Take a channel list of ten rows with rows 8 and 9 selected, outside a favourite group. Today the channels leave the groups and the database, the refilled list has eight rows, and row 8 clamps to 7. kTransponders is redrawn and kSatellites is not. With the new lines rows.front() is still 8 and the selection still lands on row 7, but kSatellites is redrawn right after kTransponders. While a favourite group is shown, DeleteChannels is still skipped, and the additional redraw only repaints satellite rows whose channels are unchanged.

ClearAllChannels also mixes finding the channels with deleting and showing them. Each branch contains its own loop over transponders or satellites, and the set of deleted nodes is built inline further down. I move the two loops into ChannelsOfTransponders and ChannelsOfSatellites, and the filtering of the selection into SelectionWithout. The function then reads as choosing the channels, remembering the survivors, deleting, and showing the result. The empty-selection returns and the kClearingChannels status stay in the branches, because an empty selection must still end the command silently, which is different from a selected transponder that holds no channels.

The satellite loop keeps its fresh `channels` vector for each satellite. It would be tempting to let CollectChannels write straight into the result, but that is only right if the call appends. Its result is described as sorted, so it may well clear or reorder what it is given. Collecting each satellite separately and then inserting gives the same channels in the same order as today, for all types and not just the shown one.

The order around deletion matters most here. SelectionWithout reads the selected channels and compares pointers, so it has to run before db.DeleteChannels, as the inline code does now. Afterwards `doomed` holds pointers to freed nodes, and the only later use is doomed.empty(), which does not dereference them. The same holds in RemoveChannels, where the lambda captures the rows and never looks at the deleted channels. With A and B selected and only B cleared, `kept` is {A} under both the present and the new lines, and A is selected again after the refill.

When the selected transponders or satellites hold no channels, `doomed` is empty. The present lines still refill, reselect and redraw in that case, and leave the modified mark alone. I keep that as it is: skipping the refresh would be a separate change in behaviour, and here the aim is that clearing looks exactly as it does today. The sequence in ShowAfterRemoval matches the present clear sequence call for call, so clearing serves as the reference and removal moves to it.

A test should pin the satellite redraw after an add, after removing selected rows, and after removing all rows, using a view that records Redraw calls. Beside that, it should check that removing the last two of ten rows selects row 7, that a surviving selection outlives a clear, and that removing all from an empty list reports 0 and refills nothing. The cut command also ends in RemoveSelectedChannels, so it picks up the redraw as well.

@@ -4,11 +4,13 @@
  * database, refills or redraws the lists it touched, restores a selection, and refreshes the
  * counts and buttons, so no list keeps showing a node the database has deleted. New channels come
  * from AddChannelToTransponder, which can ask the user for a transponder. Removal goes through
- * RemoveChannels, which takes the channels out of the favourite groups first.
+ * RemoveChannels, which takes the channels out of the favourite groups first. Removing and
+ * clearing both show their result through ShowAfterRemoval, so the same lists follow either one.
  */
 #include "editing/commands/channel_commands.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "database/settings_database.h"
 #include "editing/commands/command_frame.h"
@@ -49,9 +51,10 @@
     channel->Record().SetScrambled(true);
     db.LeaveFreeList(channel);
   }
-  // The transponder list is redrawn, not refilled, because no transponder row was added. Refilling
-  // the channel list is left to the caller.
+  // The transponder and satellite lists are redrawn, not refilled, because neither gained a row.
+  // Refilling the channel list is left to the caller.
   view.Redraw(EditList::kTransponders);
+  view.Redraw(EditList::kSatellites);
   view.MarkModified();
   return channel;
 }
@@ -77,21 +80,67 @@
   view.ShowStatus(texts::kChannelAdded);
 }
 
-// Takes the channels out of every favourite group and, unless the list shows
-// a favourite group, out of the database; then reselects row `first`.
-void RemoveChannels(EditingView& view, const std::vector<ChannelNode*>& channels, int first) {
+// Brings every list up to date after channels left the database or the
+// favourite groups. `reselect` sets the selection of the channel list.
+template <class Reselect>
+void ShowAfterRemoval(EditingView& view, Reselect reselect) {
+  // The refills come first, since the old rows may still point at deleted nodes and the new
+  // selection is made on the new rows.
+  view.Refill(EditList::kFavorites);
+  view.Refill(EditList::kChannels);
+  reselect();
+  view.Redraw(EditList::kTransponders);
+  view.Redraw(EditList::kSatellites);
+  view.RefreshCounts();
+  view.UpdateButtons();
+}
+
+// Takes the channels of these channel list rows out of every favourite group
+// and, unless the list shows a favourite group, out of the database; then
+// reselects the first of the rows. Without rows nothing happens.
+void RemoveChannels(EditingView& view, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const std::vector<ChannelNode*> channels = ChannelsOfRows(view, EditList::kChannels, rows);
   // Favourite membership is removed even when the database keeps the channels. This way, a
   // favourite-group view only loses the channels from the groups.
   RemoveChannelsFromFavorites(view, channels, -1);
   if (!view.State().ShowsFavoriteGroup()) view.Database().DeleteChannels(channels);
-  view.Refill(EditList::kFavorites);
-  view.Refill(EditList::kChannels);
   // Reselects where the first removed row was, clamped to the new length. For example, removing
   // rows 8 and 9 of ten leaves eight rows, and row 8 clamps to 7.
-  SelectClamped(view, EditList::kChannels, first);
-  view.Redraw(EditList::kTransponders);
-  view.RefreshCounts();
-  view.UpdateButtons();
+  ShowAfterRemoval(view, [&] { SelectClamped(view, EditList::kChannels, rows.front()); });
+}
+
+// Every channel of these transponders.
+std::vector<ChannelNode*> ChannelsOfTransponders(
+    const std::vector<TransponderNode*>& transponders) {
+  std::vector<ChannelNode*> result;
+  for (const TransponderNode* t : transponders)
+    for (int c = 0; c < t->GetChannelCount(); ++c) result.push_back(t->GetChannel(c));
+  return result;
+}
+
+// Every channel of these satellites.
+std::vector<ChannelNode*> ChannelsOfSatellites(const SettingsDatabase& db,
+                                               const std::vector<SatelliteNode*>& satellites) {
+  std::vector<ChannelNode*> result;
+  for (const SatelliteNode* s : satellites) {
+    std::vector<ChannelNode*> channels;
+    // Satellites are emptied through the database by satellite number and for all channel types,
+    // not only the channels the list shows.
+    db.CollectChannels(channels, kAllTypes, kFilterSatellite, s->GetNumber());
+    result.insert(result.end(), channels.begin(), channels.end());
+  }
+  return result;
+}
+
+// The selected channels of the channel list that are not in `doomed`.
+std::vector<ChannelNode*> SelectionWithout(const EditingView& view,
+                                           const std::vector<ChannelNode*>& doomed) {
+  const std::unordered_set<const ChannelNode*> gone(doomed.begin(), doomed.end());
+  std::vector<ChannelNode*> kept;
+  for (ChannelNode* c : SelectedChannels(view, EditList::kChannels))
+    if (!gone.contains(c)) kept.push_back(c);
+  return kept;
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
   if (rows.empty()) return;
   const int k = static_cast<int>(rows.size());
   view.ShowStatus(k == 1 ? texts::kRemovingChannel : texts::kRemovingChannels);
-  RemoveChannels(view, ChannelsOfRows(view, EditList::kChannels, rows), rows.front());
+  RemoveChannels(view, rows);
   view.ShowStatus(k == 1 ? texts::kRemovedChannel : FormatText(texts::kRemovedChannels, k));
 }
 
@@ -133,7 +182,7 @@
   // Rows are gathered before removal, so the count shown afterwards is the list's size at the
   // start.
   const std::vector<int> rows = AllRows(view, EditList::kChannels);
-  if (!rows.empty()) RemoveChannels(view, ChannelsOfRows(view, EditList::kChannels, rows), 0);
+  RemoveChannels(view, rows);
   view.ShowStatus(FormatText(texts::kRemovedAllChannels, static_cast<int>(rows.size())));
 }
 
@@ -149,35 +198,19 @@
     const std::vector<TransponderNode*> transponders = SelectedTransponders(view);
     if (transponders.empty()) return;
     view.ShowStatus(texts::kClearingChannels);
-    for (const TransponderNode* t : transponders)
-      for (int c = 0; c < t->GetChannelCount(); ++c) doomed.push_back(t->GetChannel(c));
+    doomed = ChannelsOfTransponders(transponders);
   } else {
     const std::vector<SatelliteNode*> satellites = SelectedSatellites(view);
     if (satellites.empty()) return;
     view.ShowStatus(texts::kClearingChannels);
-    for (const SatelliteNode* s : satellites) {
-      std::vector<ChannelNode*> channels;
-      // Satellites are emptied through the database by satellite number and for all channel types,
-      // not only the channels the list shows.
-      db.CollectChannels(channels, kAllTypes, kFilterSatellite, s->GetNumber());
-      doomed.insert(doomed.end(), channels.begin(), channels.end());
-    }
+    doomed = ChannelsOfSatellites(db, satellites);
   }
   // The surviving channel selection is taken before DeleteChannels, so no deleted node is looked
   // up afterwards. For example, with A and B selected and B cleared, A stays selected; if nothing
   // survives, row 0 is selected.
-  const std::unordered_set<const ChannelNode*> gone(doomed.begin(), doomed.end());
-  std::vector<ChannelNode*> kept;
-  for (ChannelNode* c : SelectedChannels(view, EditList::kChannels))
-    if (!gone.contains(c)) kept.push_back(c);
+  const std::vector<ChannelNode*> kept = SelectionWithout(view, doomed);
   db.DeleteChannels(doomed);
-  view.Refill(EditList::kFavorites);
-  view.Refill(EditList::kChannels);
-  SelectChannelsOrFirst(view, kept);
-  view.Redraw(EditList::kTransponders);
-  view.Redraw(EditList::kSatellites);
-  view.RefreshCounts();
-  view.UpdateButtons();
+  ShowAfterRemoval(view, [&] { SelectChannelsOrFirst(view, kept); });
   // The view is marked modified only when at least one channel was deleted. Transponders or
   // satellites that held no channels leave the flag untouched.
   if (!doomed.empty()) view.MarkModified();
